The save test in LoadingEditor repeats one long expression whenever it compares a recorded call's numeric argument, which buries the argument name and the expected value. Make these checks short and readable, still comparing full 64-bit ids and dropping no check.

The test looks at the recorded `TESSERAN_LOADING_VALS_ADD` and `OBJECT_DEL` calls and reads nine numeric arguments from them. Each read spells out `.arg(QStringLiteral(...)).toInt64()` in full, although only the call, the argument name and the expected number differ. The conversion also matters for correctness, because ids such as 4294971101 do not fit in 32 bits. Repeating it nine times gives nine chances for someone to write `toInt()` in a later check.

I put the lookup and the conversion into one static function of the fixture, `number`, next to `calls`. It takes the argument name as a `const char*` and converts it with `QString::fromLatin1`, just as `calls` does with the procedure name, so the checks can use a plain literal. A lambda inside the test would also shorten the lines, but the fixture already holds this kind of shorthand, and another test there can use it too. I return `qint64` and do not split ids from hours, since both are read the same way and the hours fit easily.

The one check that must not go through `number` is the Null `OBJ_ID` of the created cell. `fb::Value::toInt64()` turns a Null into 0, so a numeric read could not tell a Null id from an id of 0. That check therefore keeps calling `arg` and `isNull()` directly, and the comment on the new function says why. For the other checks, a missing or Null argument still reads as 0 and fails against the nonzero number expected.

For the first add, `VAL` recorded as the text 136 gives 136 through the long expression, and `number(adds[0], "VAL")` gives the same 136. For the second add, `STAGE_ID` gives 4294971101 both ways, with no narrowing. The order of the checks, the `ASSERT_EQ` on the number of deletions and every expected value stay as they are, so this test pins down exactly what it does today and needs no new case.

@@ -73,6 +73,12 @@
     QList<testsupport::FixtureCall> calls(const char* proc) const
     {
         return f.school.calls(QString::fromLatin1(proc));
+    }
+    // Reads a recorded argument as a 64-bit number. A Null reads as 0, so a check for Null asks the
+    // argument itself.
+    static qint64 number(const testsupport::FixtureCall& call, const char* name)
+    {
+        return call.arg(QString::fromLatin1(name)).toInt64();
     }
 };
 
@@ -175,20 +181,20 @@
     ASSERT_EQ(adds.size(), 2);
     // An update passes the id of the stored value. The created cell below passes a Null id, so it
     // must name its subject, stage and component to be placed.
-    EXPECT_EQ(adds[0].arg(QStringLiteral("OBJ_ID")).toInt64(), kMath5Value);
-    EXPECT_EQ(adds[0].arg(QStringLiteral("VAL")).toInt64(), 136);
-    EXPECT_EQ(adds[0].arg(QStringLiteral("SUBJECT_ID")).toInt64(), kMath);
+    EXPECT_EQ(number(adds[0], "OBJ_ID"), kMath5Value);
+    EXPECT_EQ(number(adds[0], "VAL"), 136);
+    EXPECT_EQ(number(adds[0], "SUBJECT_ID"), kMath);
     EXPECT_TRUE(adds[1].arg(QStringLiteral("OBJ_ID")).isNull());
-    EXPECT_EQ(adds[1].arg(QStringLiteral("SUBJECT_ID")).toInt64(), kEnglish);
-    EXPECT_EQ(adds[1].arg(QStringLiteral("STAGE_ID")).toInt64(), 4294971101);
-    EXPECT_EQ(adds[1].arg(QStringLiteral("COMPONENT_ID")).toInt64(), 4294971112);
-    EXPECT_EQ(adds[1].arg(QStringLiteral("VAL")).toInt64(), 68);
+    EXPECT_EQ(number(adds[1], "SUBJECT_ID"), kEnglish);
+    EXPECT_EQ(number(adds[1], "STAGE_ID"), 4294971101);
+    EXPECT_EQ(number(adds[1], "COMPONENT_ID"), 4294971112);
+    EXPECT_EQ(number(adds[1], "VAL"), 68);
     const auto deletions = calls("OBJECT_DEL");
     ASSERT_EQ(deletions.size(), 1);
-    EXPECT_EQ(deletions[0].arg(QStringLiteral("OBJ_ID")).toInt64(), kRussian5Value);
+    EXPECT_EQ(number(deletions[0], "OBJ_ID"), kRussian5Value);
     // The deletion names the subject as the parent of the stored value, not the curriculum or the
     // component.
-    EXPECT_EQ(deletions[0].arg(QStringLiteral("PARENT_ID")).toInt64(), kRussian);
+    EXPECT_EQ(number(deletions[0], "PARENT_ID"), kRussian);
     // Federal first, then regional: the order of components, subjects, stages.
     const auto all = f.school.calls();
     // Other procedures may be called during a save, so the order is compared over the storing and
